Wrapped report texts can break just before a comma, full stop or closing bracket, so a printed line begins with a stray mark. Such a mark should stay with the character before it, provided the texts in the box need no extra line for it.

wrapTexts breaks a text wherever fittingPrefix says the width runs out. The only correction in sight is the one for surrogate pairs, so 𠮷 is not split, but nothing looks at which character begins the next line. In Japanese typesetting a line should not begin with 、 or 」, and in a narrow cell such a mark is easily misread as dirt or as a separate item. Take a width that holds four full-width characters and the text 基礎工事、足場. Today it gives 基礎工事 and then 、足場. Moving the cut back by one gives 基礎工 and 事、足場, which is still two lines, and both are within the width.

I move the cut back rather than let the mark hang past the edge, because every line must stay within `width`. The drawback is that a carried character can push later text onto one more line. With 基礎工事、足場組 at the same width, the plain break gives two lines, while carrying 事 down gives 基礎工, 事、足場 and 組. The number of lines probably decides whether a size is accepted for the box, so an extra line could shrink or cut a text that prints well today. I therefore wrap again without the rule and return that result when it has fewer lines. The comparison covers all the texts passed in together, which keeps it simple and matches the fact that they share one box.

The step back needs some care. A run such as 」。 has to be passed over as a whole, so the step is a loop. It must also pass a low surrogate: in 𠮷。 with the cut before 。, stepping back once would land inside the pair. If the loop reaches the start of the text, the original cut stands, so each pass still consumes at least one character. A single character wider than the box gives a cut equal to the text's size, so the index has to be checked before the character is read. When `wrap` is false no text is broken, and the second pass is not needed.

A test should pin down the two example texts at a width of four characters: the first moves 事 down, the second keeps its present break. It should also cover 𠮷 followed by a mark. The extra cost is a second measurement of wrapped texts, which is probably acceptable because these are short cell texts.

@@ -136,18 +136,38 @@
     return low;
 }
 
-// Each text on lines no wider than `width`, in order.
+// Marks that belong to the character before them: no line should begin with one.
+constexpr QStringView kClosingMarks = u"、。，．：；！？）］｝」』】〕〉》,.:;!?)]}";
+
+// The cut moved back so that no closing mark begins the next line; left as it is when
+// only such marks stand between it and the first character.
+qsizetype cutBeforeMarks(const QString& text, qsizetype cut) {
+    qsizetype moved = cut;
+    while (moved > 0 && moved < text.size() &&
+           (kClosingMarks.contains(text[moved]) || text[moved].isLowSurrogate()))
+        --moved;
+    return moved > 0 ? moved : cut;
+}
+
+// Each text on lines no wider than `width`, in order; closing marks stay with the
+// character before them when the texts take no further line for it.
 QStringList wrapTexts(const QFontMetricsF& metrics, const QStringList& texts, double width,
-                      bool wrap) {
+                      bool wrap, bool keepMarks = true) {
     QStringList lines;
     for (QString rest : texts) {
         while (wrap && metrics.horizontalAdvance(rest) > width) {
-            const qsizetype cut = fittingPrefix(metrics, rest, width);
+            qsizetype cut = fittingPrefix(metrics, rest, width);
+            if (keepMarks) cut = cutBeforeMarks(rest, cut);
             lines << rest.left(cut);
             rest = rest.mid(cut);
         }
         // A last character wider than the box alone leaves nothing after it.
         if (!rest.isEmpty()) lines << rest;
+    }
+    // Never at the cost of a line: the box may have no room for it.
+    if (wrap && keepMarks) {
+        QStringList plain = wrapTexts(metrics, texts, width, wrap, false);
+        if (plain.size() < lines.size()) return plain;
     }
     return lines;
 }
